Start-up loads Zel source in three places, and each one works out the text's length by hand. Two use a char array with `sizeof ... - 1`, and the script loader adds an offset to a pointer and subtracts it from the size, with the byte-order mark's length written as a bare 3. The cannot-open path does the same with `strlen`. Please make a text and its length travel together in these places, and state the steps shared by the two built-in lines once. What gets loaded, run or raised must stay the same.

The start-up code treats a piece of text as two unrelated things, a pointer and a length, and rebuilds the length at each use. `set_console_init` and `launch_console` each declare a `static const char` array and pass `sizeof set_init - 1` or `sizeof launch - 1` to `lexer::load_text`. `load_script` computes `from` and passes `text.data() + from` with `text.size() - from`. `cannot_open` casts its `path` and calls `std::strlen` on it. All of these are correct today, but each depends on a small calculation that the reader has to check.

The `sizeof` form is the most fragile. It works only while the variable is an array: if someone turns `launch` into a `const char*`, the expression still compiles and gives the pointer's size minus one. The `- 1` for the terminating NUL is also easy to forget when the idiom is copied. In `load_script` the 3 appears twice, once as the count given to `compare` and once as the offset, and nothing ties either to the literal between them.

`std::string_view` fits this directly, because it holds the pointer and the length as one value. `lexer::load_text` takes them separately, so I put one small function in front of it, `load_source`, which takes a view and passes on `data()` and `size()`. After that, the three places that load source no longer mention a length. I considered changing the lexer's own signature instead, but that reaches into another module and probably into other callers, for a problem that can be solved here.

The two built-in lines share more than the length idiom. Both load a text, store the resulting cell through `*stack::top()`, and later call `interp::eval` with `words::W_tag_anon` and `false`. I split that into `load_own_line`, which loads and stores, and `run_own_line`, which evaluates. One function doing everything would not fit, because each caller has work between the two steps: `set_console_init` appends the init routine after `quote`, and `launch_console` sets `SER_LIBRARY` on the block.

The order of those steps deserves care. In `set_console_init` the cell is stored on the stack before `block::append_copy`, and that stays so, since the append may make the buffer grow. The cell names its buffer through a node, so the stored copy remains valid. In `launch_console` the flag is currently set before the store and will now be set after it. That makes no difference: `series::set_flags` receives the node and marks the buffer, not the cell, and both copies of the cell carry the same node. The flag is still in place before evaluation starts.

For the byte-order mark, I make a view of `text`, compare its first bytes with a named `byte_order_mark`, and call `remove_prefix` with that constant's own size. I considered `starts_with`, which reads a little better, but it needs the C++20 library, whereas `substr` and `==` on a view are available from C++17. The view points into `text`, which is local to the lambda and outlives the call to `load_source`, so nothing dangles.

Two inputs show that the script path keeps its results. Take a file holding the three mark bytes followed by `print 1`, ten bytes in all. Today `from` is 3, and the lexer gets a pointer to `print 1` with length 7. With the view, the three-byte prefix matches, `remove_prefix(3)` leaves the same pointer, and the size is again 7. Now take a truncated file holding only `\xEF\xBB`. Today `compare` sees two characters against three and answers non-zero, so `from` is 0 and both bytes are loaded. With the view, `substr(0, 3)` gives two bytes, which differ from the mark, so both bytes are loaded as well. An empty file gives length 0 either way.

The built-in texts keep their lengths too. `sizeof launch - 1` is 22 for `cli-console-ctx/launch`, and a view made from the same literal also has size 22. For `system/console/init: quote` both forms give 26. Neither literal contains an embedded NUL, so a view that measures up to the terminator cannot stop early.

`cannot_open` now takes the path as a view, which the `const char*` in `load_script` converts to at the call. The bytes and the `uint32_t` length given to `string::load` are the same, so the `access_cannot_open` error carries the same `file!` value. With `strlen` gone, `<cstring>` gives way to `<string_view>`. The public functions keep their signatures, which matters because the test runner calls `startup::load_script(path)` and `startup::boot()`.

No new behaviour needs a test, but the script loader's edges are worth pinning down: a file with the mark loads the same block as one without it, a file with only the first two mark bytes is not shortened, and a missing file still raises cannot-open with its path. A start from the sources already exercises the two built-in lines, since it runs `set_console_init` and the console cannot launch unless `cli-console-ctx/launch` loads and runs.

@@ -7,8 +7,8 @@
 // word, the words before the error catalog.
 #include "console/startup.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/boot_made.h"
 #include "console/boot_words.h"
@@ -107,15 +107,32 @@
     });
 }
 
+// Loads source text into a block. The view carries the length, so no caller
+// works it out.
+static Cell load_source(std::string_view source) {
+    return lexer::load_text(source.data(), source.size());
+}
+
+// Loads a line of start-up's own source and stores its block at the top of
+// the value stack; the caller may complete the block before it runs it.
+static Cell load_own_line(std::string_view source) {
+    Cell code = load_source(source);
+    *stack::top() = code;
+    return code;
+}
+
+// Runs a block that load_own_line answered.
+static void run_own_line(Cell* code) {
+    interp::eval(words::word(words::W_tag_anon), code, false);
+}
+
 // system/console/init is the console layer's routine, which no word holds:
 // it is stored through the evaluator's set-path, as any member is.
 static void set_console_init() {
     library::run_at_startup("the console's init", "", [] {
-        static const char set_init[] = "system/console/init: quote";
-        Cell code = lexer::load_text(set_init, sizeof set_init - 1);
-        *stack::top() = code;
+        Cell code = load_own_line("system/console/init: quote");
         block::append_copy(&code, console_input::init_routine());
-        interp::eval(words::word(words::W_tag_anon), &code, false);
+        run_own_line(&code);
     });
 }
 
@@ -147,8 +164,8 @@
     else boot_from_sources();
 }
 
-[[noreturn]] static void cannot_open(const char* path) {
-    Cell* file = string::load(reinterpret_cast<const uint8_t*>(path), uint32_t(std::strlen(path)),
+[[noreturn]] static void cannot_open(std::string_view path) {
+    Cell* file = string::load(reinterpret_cast<const uint8_t*>(path.data()), uint32_t(path.size()),
                               string::ENC_UTF8);
     cell::set_type(file, T_FILE);
     error::raise(Err::access_cannot_open, file);
@@ -173,8 +190,11 @@
         case platform::ReadFile::CANNOT_OPEN: cannot_open(path);
         case platform::ReadFile::TOO_LARGE: fail::internal("no-memory");
         }
-        size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        return lexer::load_text(text.data() + from, text.size() - from);
+        static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        std::string_view source = text;
+        if (source.substr(0, byte_order_mark.size()) == byte_order_mark)
+            source.remove_prefix(byte_order_mark.size());
+        return load_source(source);
     });
     cell::set_series_index(&code, skip_header(&code));
     *stack::top() = code;
@@ -184,11 +204,9 @@
 // The call is start-up's own code, so an error in the console's work outside
 // the user's code names no place of it.
 void launch_console() {
-    static const char launch[] = "cli-console-ctx/launch";
-    Cell code = lexer::load_text(launch, sizeof launch - 1);
+    Cell code = load_own_line("cli-console-ctx/launch");
     series::set_flags(cell::series_node(&code), SER_LIBRARY);
-    *stack::top() = code;
-    interp::eval(words::word(words::W_tag_anon), &code, false);
+    run_own_line(&code);
 }
 
 void main() {
